The event 14 test says that only a 513 answer to the before-notification allows the action. Its after-notification rows cannot show this, because flag A is already clear when they start. A handler that wrongly cleared the flag on a late 513 would still pass. The test should also cover after-notifications that follow a refused query, where flag A arrives set and must stay set.

In this table, the starting value of flag A is not part of a row. It comes from `event.SetFirstResult(row.mask == kBefore)`, so every before row starts with the flag set and every after row starts with it clear. For event 14 the effect on flag A that means allowed is that the flag gets cleared. A row that starts clear and expects clear therefore cannot detect a wrong clearing.

The row "after, 513 changes nothing" shows the gap. Suppose the handler cleared flag A on any 513 and ignored the timing. Under the present lines the event starts with false, the handler writes false, the row expects false, and the check passes. If the same 513 at `kAfter` starts from true and expects true, that faulty handler leaves false and the check fails. A correct handler leaves true and passes. The existing 515 after row has a use of its own: starting from clear, it shows that a late 515 does not set the flag. The clear start is worth keeping, but it covers only one direction.

The set start is also a real state. `RaiseActionQuery` sets flag A before the before-notification and raises the after-notification with the flag as it came back, so a refused query reaches the sinks a second time with flag A still set. I therefore make the starting value a column of the row, next to the value expected afterwards. Changing the preset to true for every row would be shorter, but it would lose the allowed-query case and the check that 515 does not set the flag. The event 13 test probably has a similar column, since its timing depends on flag A, so the table shape should be familiar.

The five before rows keep true as their start, and the two after rows keep false, so their expectations do not move. Three new rows start from true at `kAfter`, with the answers 513, 515 and no answer, and all of them expect true and one call. I use a single sink in each, because these rows are about the flag and not about where the walk ends. The timing check in the loop derives 4097 or 4098 from the mask alone. That should hold for the new rows too, because 4099 for a set flag A belongs to event 13, and the before rows of event 14 already arrive as 4097 with the flag set.

Two comments have to follow. The one above the table says that flag A starts clear in the after rows, which stops being true, and the one beside the preset describes only the before-notification. What the test must pin down is that a late 513 does not turn a refusal into a permission, while the flag of an allowed query stays clear. No production code is involved. If one of the new rows failed, it would point at the handler and not at the table.

@@ -189,21 +189,27 @@
     const char* what;
     std::vector<LONG> answers;  // 0: the sink leaves the code as it came
     uint64_t mask;
+    bool flagA;       // flag A as the event is raised with it
     bool flagAAfter;  // flag A as the framework reads it afterwards
     size_t called;
   };
   // The last code given decides. With 513, 515, 513 the first sink would allow the action, the
   // second ends the walk with 515, and the third is not called: two calls, and flag A stays set.
-  // With 513 then 514 both sinks are called and the 514 undoes the permission. In the after rows
-  // flag A starts clear and stays so whatever is answered.
+  // With 513 then 514 both sinks are called and the 514 undoes the permission. The after rows
+  // start from both outcomes of the query, clear for an allowed action and set for a refused one,
+  // and keep flag A whatever is answered. Only a set flag can show that a late 513 clears nothing,
+  // and only a clear one that a late 515 sets nothing.
   const Row rows[] = {
-      {"before, 513", {513}, kBefore, false, 1},
-      {"before, 513 and 513", {513, 513}, kBefore, false, 2},
-      {"before, 513 then 515 ends it", {513, 515, 513}, kBefore, true, 2},
-      {"before, 513 then 514", {513, 514}, kBefore, true, 2},
-      {"before, no answer", {0}, kBefore, true, 1},
-      {"after, 513 changes nothing", {513}, kAfter, false, 1},
-      {"after, set by nobody", {515}, kAfter, false, 1},
+      {"before, 513", {513}, kBefore, true, false, 1},
+      {"before, 513 and 513", {513, 513}, kBefore, true, false, 2},
+      {"before, 513 then 515 ends it", {513, 515, 513}, kBefore, true, true, 2},
+      {"before, 513 then 514", {513, 514}, kBefore, true, true, 2},
+      {"before, no answer", {0}, kBefore, true, true, 1},
+      {"after, 513 changes nothing", {513}, kAfter, false, false, 1},
+      {"after, set by nobody", {515}, kAfter, false, false, 1},
+      {"after a refusal, 513 comes too late", {513}, kAfter, true, true, 1},
+      {"after a refusal, 515", {515}, kAfter, true, true, 1},
+      {"after a refusal, no answer", {0}, kAfter, true, true, 1},
   };
   CComPtr<BrowserPanesEventsObject> events = Events();
   BRxEntry* origin = Entry(L"Origin");
@@ -220,7 +226,9 @@
       advised.push_back(std::make_unique<QzTest::Advised>(events, DIID_BrowserPanesSink, sinks.back().get()));
     }
     FWxDocEvent event(Scene(), 14, nullptr, origin);
-    event.SetFirstResult(row.mask == kBefore);  // the framework presets flag A for the before-notification
+    // The framework presets flag A for the before-notification and raises the after-notification
+    // with the flag as it came back.
+    event.SetFirstResult(row.flagA);
     RSeNotifier::NotifyOf(event, row.mask);
     EXPECT_EQ(row.flagAAfter, event.FirstResult());
     size_t called = 0;
